The own-station tests say little about what a rewrite of the station file carries along besides the item just entered. Only item 1 is watched, so a rewrite that blanked or cut another own-station item could pass. We want the tests to pin down that a rewrite from any of the four boxes that trigger one keeps the other own-station items, including those entered earlier without a rewrite and those longer than their box. After a refused call, or a sender name merely copied into the own-name box, the next rewrite must hold the stored values. Program behaviour stays unchanged.

The station file is rewritten as a whole when certain own-station boxes are confirmed with Enter, so each such Enter puts more at stake than the item the user typed. `OwnStationEnter` checks that item thoroughly, but of the rest of the table it watches item 1 alone. The comment on item 1 calls it a neighbour that the rewrite carries along, which is the right idea applied to a single entry.

The gap is easy to see with one case. Take Enter in `Text44` with "100105" typed, where item 26 holds "1001" beforehand. Today the test fills item 1 with "2020-01-01" and item 26 with "1001", then expects "100105" and "2020-01-01" in the file. If the rewrite dropped item 18, nothing would notice, because the test neither gives item 18 a value nor reads it back.

With a value in every own-station item, the same case becomes telling. Item 18 holds "mail" before the Enter, and the file must give "mail" back afterwards. A rewrite that dropped it would return an empty string and fail, with the item number in the message. The expectations for items 26 and 1 stay exactly as they are, because item 1 remains in the list of watched items with its present value.

I keep these values in one small table, `kOtherItems`, rather than adding a column to `OwnCase`. The neighbours are the same for every case, so a column would repeat the same text in each row. The case's own `stored` value must win over the table's value for the same item, so the table is applied first and `c.stored` second. Both checking loops skip `c.item`, since its expected value comes from `itemAfter`.

I also compare the neighbours in `sQSLI` itself, and I do that for the cases that write no file as well. Without this, an Enter that disturbed another item in memory would go unseen in those cases, because beyond the entered item, its box and the focus they only assert that the file is absent. The damage would then surface at some later rewrite, far from its cause. Checking memory first also helps to tell a wrong table from a wrong writer when a rewriting case fails.

Item 17 needs some care. The test fixture sets it to the own call JA1ZZZ, because a station table names its own call, so the neighbour table uses the same value and not an arbitrary text. The values for items 18 and 19 are plain words. They go straight into the table without passing through a box, so they only have to be recognisable when read back.

The second gap concerns items that are entered without a rewrite. The existing test for this ends by checking items 15 and 16 in the file, so it covers one pairing. Other boxes also store without writing, and four boxes trigger a rewrite: `Text16`, `Text17`, `Text44` and `Text45`. If one of those four wrote from a stale copy of the table, the present test would catch it only for the pairing it uses.

A parameterised suite over the four rewriting boxes covers this. Each run first enters every typed value from `kOwnCases` whose `fileRewritten` is false, and checks after each Enter that no file exists. Then it confirms the rewriting box and expects all the earlier items in the file. I considered the full cross product of boxes, but one run per rewriting box already exercises every pairing, with less to read.

Taking the earlier entries from `kOwnCases` has a practical advantage: the typed text and the stored form are already written down there, so the two suites cannot drift apart. Rows with an empty `typed` are skipped, because an Enter in an empty box has nothing new to carry. The postal code occurs both with and without its mark, and both rows store "123-4567", so entering them one after the other is harmless. The existing pair test stays as the short, readable example.

The refused own call deserves the same follow-up. That test ends by asserting that neither the station file nor one named after JR2XYZ exists, which shows the state right after the refusal. A refused call could still linger somewhere and come out at the next write. So I confirm "100105" in `Text44` afterwards and expect item 17 to be JA1ZZZ and item 26 to be "100105" in the station file, with the JR2XYZ file still absent.

Items longer than their box have a similar blind spot. The test finishes by typing a seven-character name into `Text16` and checking that item 16 in memory stops at the sixth character. That Enter also rewrites the file, so it is a good moment to read the long items back. Each entry of `cases` other than item 16 must then be whole in the file, while item 16 holds the shortened typed name. Item 16 is excluded because the last typing deliberately replaces its long value.

The sender line is the last place. When the own picture is shown, a name typed into `Text13` also appears in `Text16`, yet the own name is not stored from there. With item 16 holding "佐藤" and "鈴木" typed as the sender, `Text16` shows "鈴木" and no file may exist. After "100105" is confirmed in `Text44`, the file must still name "佐藤". This would catch a rewrite that collected its values from the boxes instead of the table, which the check on memory alone cannot do.

For that last test I make `Picture6` visible explicitly, so that it does not depend on the window's default. I do not go on to press Enter in `Text16` after the copy. Whether that should store the copied name is a separate question, probably tied to how the box tells typing from text set by the program, and the existing checks do not settle it.

All of this stays in the test code, and every expectation follows from rules the suite already states: a rewrite writes the station table, and only a confirmed item changes in that table. The helpers are the ones in use already, namely `typeAndEnter`, `stationFileItem` and `present`. The one assumption I rely on is that the settings file returns ordinary text unchanged for each of these items, as it already does for items 1, 15, 16, 17, 26 and 27. If a new check failed on that point, it would reveal a real loss of station data.

@@ -44,19 +44,45 @@
     {"locator_empty_emptiesItem", "Text45", "", 27, "PM85", "", "", true, "Command3"},
 };
 
+// What the station table holds beside the item under test: an Enter leaves these items alone and
+// a rewrite carries them along.
+struct OtherItem {
+    int item;
+    const char* value;
+};
+
+const OtherItem kOtherItems[] = {
+    {1, "2020-01-01"},
+    {14, "100-0001"},
+    {15, "大阪市"},
+    {16, "花子"},
+    {17, "JA1ZZZ"},
+    {18, "mail"},
+    {19, "home page"},
+    {26, "1001"},
+    {27, "PM85"},
+};
+
 class OwnStationEnter : public CardFace, public ::testing::WithParamInterface<OwnCase> {};
 
 TEST_P(OwnStationEnter, storesItemAndRewritesWhereDue) {
     const OwnCase& c = GetParam();
-    m->sQSLI[size_t(c.item)] = u8(c.stored);
-    m->sQSLI[1] = u8("2020-01-01");  // a neighbour item that the rewrite carries along
+    for (const OtherItem& other : kOtherItems) m->sQSLI[size_t(other.item)] = u8(other.value);
+    m->sQSLI[size_t(c.item)] = u8(c.stored);  // over the table's value for the same item
     typeAndEnter(c.box, c.typed);
     EXPECT_EQ(textBox(c.box).Text(), u8(c.shown));
     EXPECT_EQ(m->sQSLI[size_t(c.item)], u8(c.itemAfter));
     EXPECT_EQ(focusedName(), u8(c.focus));
+    for (const OtherItem& other : kOtherItems) {
+        if (other.item == c.item) continue;
+        EXPECT_EQ(m->sQSLI[size_t(other.item)], u8(other.value)) << "item " << other.item;
+    }
     if (c.fileRewritten) {
         EXPECT_EQ(stationFileItem(c.item), u8(c.itemAfter));
-        EXPECT_EQ(stationFileItem(1), u8("2020-01-01"));
+        for (const OtherItem& other : kOtherItems) {
+            if (other.item == c.item) continue;
+            EXPECT_EQ(stationFileItem(other.item), u8(other.value)) << "item " << other.item;
+        }
     } else {
         EXPECT_FALSE(present(u8(kStationFile)));
     }
@@ -78,6 +104,45 @@
     EXPECT_EQ(stationFileItem(15), u8("札幌市"));
     EXPECT_EQ(stationFileItem(16), u8("一郎"));
 }
+
+// The same for each box that rewrites the file: its Enter carries along every item that was
+// entered before it in the boxes that do not.
+struct RewriteCase {
+    const char* name;
+    const char* box;
+    const char* typed;
+    int item;
+    const char* inFile;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+const RewriteCase kRewriteCases[] = {
+    {"name", "Text16", "一郎", 16, "一郎"},
+    {"call", "Text17", "ja1zzz", 17, "JA1ZZZ"},
+    {"jcc", "Text44", "100105", 26, "100105"},
+    {"locator", "Text45", "pm95vq", 27, "PM95VQ"},
+};
+
+class NextRewrite : public CardFace, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(NextRewrite, carriesEveryItemEnteredBeforeIt) {
+    const RewriteCase& r = GetParam();
+    for (const OwnCase& c : kOwnCases) {
+        if (c.fileRewritten || !*c.typed) continue;
+        typeAndEnter(c.box, c.typed);
+        EXPECT_FALSE(present(u8(kStationFile))) << c.name;
+    }
+    typeAndEnter(r.box, r.typed);
+    EXPECT_EQ(stationFileItem(r.item), u8(r.inFile));
+    for (const OwnCase& c : kOwnCases) {
+        if (c.fileRewritten || !*c.typed) continue;
+        EXPECT_EQ(stationFileItem(c.item), u8(c.itemAfter)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, NextRewrite, ::testing::ValuesIn(kRewriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The own call names the station's log and settings files, which every window rebuilds from
 // it: another call is refused with a message, the box shows the station's call again and
@@ -97,6 +162,11 @@
         EXPECT_EQ(focusedName(), u8("Text17"));
     }
     EXPECT_FALSE(present(u8(kStationFile)));
+    EXPECT_FALSE(present(u8("PLOVANE/JR2XYZQSLI.ini")));
+    // The next rewrite goes to the station's own file, with the call it kept.
+    typeAndEnter("Text44", "100105");
+    EXPECT_EQ(stationFileItem(17), u8("JA1ZZZ"));
+    EXPECT_EQ(stationFileItem(26), u8("100105"));
     EXPECT_FALSE(present(u8("PLOVANE/JR2XYZQSLI.ini")));
 }
 
@@ -136,6 +206,12 @@
     program->runEvent([&] { f->showOwnStationItems(); });
     typeAndEnter("Text16", "ジョン・スミス");
     EXPECT_EQ(m->sQSLI[16], u8("ジョン・スミ"));
+    // That Enter rewrote the file: the other long items are whole in it.
+    EXPECT_EQ(stationFileItem(16), u8("ジョン・スミ"));
+    for (const Case& c : cases) {
+        if (c.item == 16) continue;
+        EXPECT_EQ(stationFileItem(c.item), u8(c.value)) << c.box;
+    }
 }
 
 // A station file that cannot be written: every handler of the card face that stores station items
@@ -226,5 +302,18 @@
 INSTANTIATE_TEST_SUITE_P(Card, SenderLineEnter, ::testing::ValuesIn(kSenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sender shown in the own-name box is not the station's name: the next rewrite of the
+// station file still writes the stored one.
+TEST_F(CardFace, senderShownAsOwnName_doesNotReachFileWithNextRewrite) {
+    m->sQSLI[16] = u8("佐藤");
+    program->runEvent([&] { f->Picture6.setVisible(true); });
+    typeAndEnter("Text13", "鈴木");
+    EXPECT_EQ(f->Text16.Text(), u8("鈴木"));
+    EXPECT_FALSE(present(u8(kStationFile)));
+    typeAndEnter("Text44", "100105");
+    EXPECT_EQ(stationFileItem(16), u8("佐藤"));
+    EXPECT_EQ(stationFileItem(26), u8("100105"));
+}
+
 }  // namespace
 }  // namespace card_test
